Xrecords cannot carry binary chunks: reading one fails at the first such tag, and saving one spells its bytes as text. Xrecords should load binary chunks of up to 127 bytes and save them as hexadecimal digits, so that their data survives. A malformed or longer chunk should fail the read with a clear message.

The switch in recordItemsFromTags has no case for ValueKind::Binary, so a tag of that kind, such as code 310 or 1004, reaches the default case and fails the whole read. In appendRecordTags the same kind also reaches the default case, which passes item.text to dxf::encodeText. That is wrong for a chunk, because StoredItem keeps a chunk's bytes in text, one byte to a unit, and a DXF file spells them as hexadecimal digits. A chunk that a plug-in puts into an xrecord through a result buffer is therefore probably saved as characters that no reader can parse as binary.

Take a 310 tag with the value 48656C6C6F. Today the read stops with "group code 310 is not one this host holds in an xrecord". With a Binary case it gives an item holding the five bytes of "Hello". In the other direction, that item goes out today as the text Hello under code 310, and it should go out as 48656C6C6F.

The conversions already exist: dxf::parseBinary and dxf::binaryText handle the digits, while setStoredBytes and storedBytes handle the storage in text. I use those and give StoredItem no new member, since its header explains that a separate one would widen every item. I also apply dxf::kMaxBinaryChunk on reading, because the DXF library defines it as the most bytes one chunk holds. The writer does not check the length, so it still has to be checked that the result-buffer path refuses longer chunks.

A value such as ABC has an odd number of digits, so it fails the read, and so does a chunk of 128 bytes. Both errors point at at->line + 1, because the fault is in the value and not in the group code above it. Lower-case digits are accepted but written in upper case, so 0aff comes back as 0AFF when the items are written again. Tests should pin down a round trip that includes a zero byte and a byte above 127, chunks of 127 and 128 bytes, and the error line for odd digits.

@@ -198,6 +198,21 @@
         ++at;
         break;
       }
+      case ValueKind::Binary: {
+        // The fault is in the value, which stands one line below its group code.
+        std::string bytes;
+        if (!dxf::parseBinary(at->value, bytes) ||
+            bytes.size() > dxf::kMaxBinaryChunk) {
+          error.line = at->line + 1;
+          error.message = "value of group code " + std::to_string(at->code) +
+                          " is not a binary chunk of at most " +
+                          std::to_string(dxf::kMaxBinaryChunk) + " bytes";
+          return false;
+        }
+        setStoredBytes(item, bytes);
+        ++at;
+        break;
+      }
       // Any kind the cases above do not list fails the whole read at this tag.
       default:
         error.line = at->line;
@@ -236,6 +251,10 @@
             tag(item.code,
                 dxf::handleText(item.ref != nullptr ? item.ref->handle : 0)));
         break;
+      case ValueKind::Binary:
+        // The item's text holds bytes here, one to a unit, not characters.
+        tags.push_back(tag(item.code, dxf::binaryText(storedBytes(item))));
+        break;
       default:
         tags.push_back(tag(item.code, dxf::encodeText(item.text, encoding)));
     }
